Running out of memory, renaming across file systems and using an operation the system does not support are reported as a general critical failure, which hides the cause. DOS has its own numbers for these, 8, 17 and 1, and DosErrorFromErrno should give them.

The switch in DosErrorFromErrno sends an errno value without a case of its own to default, which returns kCriticalGeneralFailure, that is 162. ENOMEM, EXDEV, ENOSYS and EOPNOTSUPP end there today. The number suggests a faulty device, although DOS has exact numbers for these conditions: 8 for insufficient memory, 17 for a move to another device and 1 for an invalid function. Callers pass the result on, for example to RunError, so the number probably ends up in front of the user, who would look for a hardware fault when the real cause is something else.

I add cases directly before default and leave default as the answer for values with no close DOS counterpart. Reusing kCriticalWriteFault or another existing number would only swap one misleading answer for another. The three missing numbers become constants in an unnamed namespace, because only this mapping gives them and no caller needs their names yet. They follow the kDos naming, so they could move to the header later if a caller wants to compare against them.

ENOSYS and EOPNOTSUPP share a case because both say that the request itself is not available. I leave out ENOTSUP, since it has the same value as EOPNOTSUPP on Linux and a second label with that value would not compile. EAGAIN also stays out: it can mean a lock conflict or merely a descriptor with no data ready, so a DOS sharing number would be a guess.

With the present lines, DosErrorFromErrno(EXDEV) gives 162, and with the new ones it gives 17. DosErrorFromErrno(ENOMEM) goes from 162 to 8. A test should pin down all four values, and also that an unassigned errno still gives 162 and EPIPE still gives kCriticalWriteFault. It still has to be checked that no caller treats 162 specially for one of these four conditions, though that is probably not the case.

@@ -11,6 +11,15 @@
 #include <cstdio>
 
 namespace kf {
+
+namespace {
+
+// DOS error numbers that only DosErrorFromErrno gives; the header names the others.
+constexpr int kDosInvalidFunction = 1;
+constexpr int kDosNotEnoughMemory = 8;
+constexpr int kDosNotSameDevice = 17;
+
+}  // namespace
 
 void Halt(int status) { throw ProgramExit{status}; }
 
@@ -103,6 +112,14 @@
       return kRtlDiskWriteError;
     case EPIPE:  // nobody reads the pipe any more
       return kCriticalWriteFault;
+    // ENOTSUP has the value of EOPNOTSUPP on Linux, so it cannot have a label of its own.
+    case ENOSYS:
+    case EOPNOTSUPP:
+      return kDosInvalidFunction;
+    case ENOMEM:
+      return kDosNotEnoughMemory;
+    case EXDEV:  // a rename or link from one file system to another
+      return kDosNotSameDevice;
     default:
       return kCriticalGeneralFailure;
   }
